When decode_media refuses a message, the error names only a broad part, such as "header" or "video planes". It does not say which field was cut off, how many bytes were expected and found, which value was rejected, or which track the message belonged to. Anyone reading that error still has to capture the raw bytes to learn more. Each refusal should carry those facts, with the track sid whenever it has been read. The present wording should stay as the start of the text, the same messages should be accepted and refused, and decoded frames should not change.

decode_media walks a binary message with a Reader and returns malformed(...) when something does not fit. The only thing it passes to malformed is a fixed label: "header", "audio header", "audio samples", "video header", "video size", "video rotation", "video planes" or "kind". At the moment of refusal the function holds the widths, counts and remaining bytes that caused it, and all of that is dropped.

Several labels also cover more than one cause. "header" stands for four reads in a row: the kind, the sid length, the sid and the timestamp. "audio samples" stands both for a channel count of zero and for a body of the wrong size, and a body that is too long reads the same as one that is too short. Someone debugging a publisher cannot tell a truncated message from a wrong sample count with that text.

A concrete case helps. encode_audio("TR_a", ...) with 480 mono samples puts the timestamp at offset 6, after one byte of kind, one of length and four of sid. If only the first 9 bytes arrive, the present error is "malformed media message: header". I want "malformed media message: header: timestamp at offset 6 needs 8 bytes, 3 left (track TR_a)", which states the cause without a look at the bytes.

A second case is the body check. For the same frame the samples take 480 * 1 * 2 = 960 bytes. With the last byte missing, today's text is "malformed media message: audio samples". The new text continues with ": 480 samples per channel x 1 needs 960 bytes, 959 left (track TR_a)". If the body is two bytes too long, the same sentence ends in 962 left, so the direction of the mismatch is plain too.

For the header fields I could split each chained condition into separate ifs with their own return. That would turn ten reads into ten nearly identical refusals, and the sizes 1, 2, 4 and 8 would have to be repeated beside each one. The Reader already knows the size of each read and its own position, so it is the better place to remember what failed. The call site only has to supply the name of the field.

This works because a failed read leaves pos_ where it was, and the || chain stops at the first failure. After the chain fails, pos_ is therefore still the offset of the field that did not fit, and left() is what remained at that point. I only need to store the field name and the number of bytes wanted. The bounds test that view() and get() each have today moves into one private fits(), which records both values on failure, and shortfall() turns them into text.

I make the field name a defaulted argument instead of a required one. peek_media answers a malformed message with nullopt, so it has no error text to fill and nothing to gain from naming its fields. The stored name is a std::string_view, and decode_media passes only string literals, so nothing it points to can go away before shortfall() reads it.

The track sid matters because a server handles messages for many tracks, and the bytes of one bad message say little without it. I pass sid to malformed everywhere and let malformed leave it out when it is empty. That covers a header that ends before the sid has been read, since sid is still a default string_view then. It also means that a message with a zero-length sid gets no track suffix, which is right because there is nothing to print.

The sid is raw input of up to 255 bytes and can hold newlines or bytes that are not ASCII. Placed in the text as they are, those would break a log line or make it unreadable. So printable() writes such bytes as \x and two hex digits, and does the same for the backslash, so that an escaped byte cannot be confused with a sid that really contains those characters. An ordinary sid such as TR_a comes out unchanged.

The value checks need less machinery. A video of 0 by 480 should say "video size: 0x480, each side must be 1 to 16384", and a rotation of 45 should say "video rotation: 45 is not 0, 90, 180 or 270". The unknown kind is best shown in hex, because the byte may not be printable: 0x58 rather than a raw character. The conditions themselves stay as they are.

For audio I separate the zero-channel test from the size test, since they need different details. Both keep the label "audio samples". The zero test moves ahead of the multiplication, which changes no outcome: a zero channel count is already refused whatever the body holds. The comment that explains the two checks has to be divided along with them, or it would describe the wrong line.

The texts are built only on the refusing paths. A frame that decodes properly passes a few literal names into the reads and does the same comparisons as now, with no string assembled along the way. That is important here because decode_media runs for each media message. It is also why the width and height are formatted by a small function called at the point of failure, and not kept in a local string prepared beforehand.

The visible effect for callers is a longer error message. Everything in today's text stays at the front, so code that looks for the existing label as a prefix or substring still finds it, while code that compares the whole text for equality would not. The known tests of truncated messages look only at ok(), and the fuzz target discards the result, so neither depends on the wording. The encoders and the layout on the wire are not involved.

A test should pin the two audio texts above, read through error().to_string(), along with a sid length that runs past the end: "sid at offset 2 needs 200 bytes, 3 left", with no track suffix. It should also cover zero channels, a body that is too long, a side of 0, a rotation of 45 and an unknown kind. One more case with a newline in the sid should check that the text stays on one line and shows \x0a. Finally, cutting a valid message at each length should still give a failure, as it does now.

@@ -31,36 +31,56 @@
   std::string out_;
 };
 
+// "640x480 needs 460800 bytes, 460799 left". What is left may also be more than what is needed.
+std::string needs(std::string_view what, size_t need, size_t left) {
+  return std::string(what) + " needs " + std::to_string(need) +
+         (need == 1 ? " byte, " : " bytes, ") + std::to_string(left) + " left";
+}
+
 // Reads fields in order from bytes it does not own. pos_ never passes the end of the input, so the
 // subtractions of it cannot wrap, and a read that fails leaves both the position and the output as
-// they were.
+// they were. A read may be given the name of its field, which shortfall() reports if it fails.
 class Reader {
  public:
   explicit Reader(std::string_view in) : in_(in) {}
-  bool u8(uint8_t& v) { return get(&v, 1); }
-  bool u16(uint16_t& v) { return get(&v, 2); }
-  bool u32(uint32_t& v) { return get(&v, 4); }
-  bool i64(int64_t& v) { return get(&v, 8); }
+  bool u8(uint8_t& v, std::string_view field = {}) { return get(&v, 1, field); }
+  bool u16(uint16_t& v, std::string_view field = {}) { return get(&v, 2, field); }
+  bool u32(uint32_t& v, std::string_view field = {}) { return get(&v, 4, field); }
+  bool i64(int64_t& v, std::string_view field = {}) { return get(&v, 8, field); }
   // The view points into the input and is good only as long as those bytes are.
-  bool view(size_t n, std::string_view& out) {
-    if (in_.size() - pos_ < n) return false;
+  bool view(size_t n, std::string_view& out, std::string_view field = {}) {
+    if (!fits(n, field)) return false;
     out = in_.substr(pos_, n);
     pos_ += n;
     return true;
   }
   size_t left() const { return in_.size() - pos_; }
+  // Describes the read that has just failed: "timestamp at offset 6 needs 8 bytes, 3 left". The
+  // position has not moved since, so it is still the offset of that field.
+  std::string shortfall() const {
+    return needs(std::string(field_) + " at offset " + std::to_string(pos_), need_, left());
+  }
 
  private:
+  // Whether n more bytes are there; if not, the field and its size are kept for shortfall().
+  bool fits(size_t n, std::string_view field) {
+    if (left() >= n) return true;
+    field_ = field;
+    need_ = n;
+    return false;
+  }
   // Copied with memcpy because fields fall at odd offsets: after a 5-byte sid the timestamp starts
   // at byte 7.
-  bool get(void* p, size_t n) {
-    if (in_.size() - pos_ < n) return false;
+  bool get(void* p, size_t n, std::string_view field) {
+    if (!fits(n, field)) return false;
     std::memcpy(p, in_.data() + pos_, n);
     pos_ += n;
     return true;
   }
   std::string_view in_;
   size_t pos_ = 0;
+  std::string_view field_;
+  size_t need_ = 0;
 };
 
 // The sid may be at most 255 bytes long, as its length is written in one byte. A 4-byte sid makes
@@ -72,8 +92,36 @@
   w.i64(ts);
 }
 
-base::Error malformed(std::string_view what) {
-  return base::Error("malformed media message: " + std::string(what));
+// Two lower-case digits: 10 gives "0a".
+std::string hex(uint8_t v) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[v >> 4], kDigits[v & 15]};
+}
+
+// A sid read from a message may hold any byte. Whatever is not printable ASCII is written as \xNN,
+// which keeps the error on one line; so is the backslash, so that two sids never look the same.
+std::string printable(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x" + hex(static_cast<uint8_t>(c));
+    }
+  }
+  return out;
+}
+
+std::string dimensions(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Names the part of the message that is wrong, then the detail, then the track. The sid is empty
+// when the message ended before it, and the track is left out then.
+base::Error malformed(std::string_view part, std::string_view detail, std::string_view sid) {
+  std::string text = "malformed media message: " + std::string(part) + ": " + std::string(detail);
+  if (!sid.empty()) text += " (track " + printable(sid) + ")";
+  return base::Error(std::move(text));
 }
 
 }  // namespace
@@ -117,24 +165,38 @@
   return MediaHead{static_cast<char>(kind), sid};
 }
 
+// Every refusal says what was found and what was wanted instead. Those texts are put together only
+// when a message is refused, so a good frame does not pay for them.
 base::Result<Media> decode_media(std::string_view bytes) {
   Reader r(bytes);
   uint8_t kind, len;
   std::string_view sid;
   int64_t ts;
-  if (!r.u8(kind) || !r.u8(len) || !r.view(len, sid) || !r.i64(ts)) return malformed("header");
+  if (!r.u8(kind, "kind") || !r.u8(len, "sid length") || !r.view(len, sid, "sid") ||
+      !r.i64(ts, "timestamp")) {
+    return malformed("header", r.shortfall(), sid);
+  }
   Media m;
   m.kind = static_cast<char>(kind);
   m.track_sid = std::string(sid);
   if (m.kind == kAudio) {
     uint32_t rate, samples;
     uint16_t channels;
-    if (!r.u32(rate) || !r.u16(channels) || !r.u32(samples)) return malformed("audio header");
+    if (!r.u32(rate, "sample rate") || !r.u16(channels, "channels") ||
+        !r.u32(samples, "samples per channel")) {
+      return malformed("audio header", r.shortfall(), sid);
+    }
+    // Zero channels are refused apart, since 480 samples of 0 channels would otherwise match an
+    // empty body.
+    if (channels == 0) return malformed("audio samples", "0 channels", sid);
     // Widened before multiplying, so the product is not cut to 32 bits. The size must match
-    // exactly before anything is allocated, and zero channels are refused apart, since 480 samples
-    // of 0 channels would otherwise match an empty body.
+    // exactly before anything is allocated.
     size_t count = size_t(samples) * channels;
-    if (channels == 0 || r.left() != count * sizeof(int16_t)) return malformed("audio samples");
+    if (r.left() != count * sizeof(int16_t)) {
+      std::string shape =
+          std::to_string(samples) + " samples per channel x " + std::to_string(channels);
+      return malformed("audio samples", needs(shape, count * sizeof(int16_t), r.left()), sid);
+    }
     std::string_view raw;
     (void)r.view(r.left(), raw);
     m.audio.data.resize(count);
@@ -149,10 +211,16 @@
   if (m.kind == kVideo) {
     uint32_t width, height;
     uint16_t rotation;
-    if (!r.u32(width) || !r.u32(height) || !r.u16(rotation)) return malformed("video header");
-    if (width == 0 || height == 0 || width > 16384 || height > 16384) return malformed("video size");
+    if (!r.u32(width, "width") || !r.u32(height, "height") || !r.u16(rotation, "rotation")) {
+      return malformed("video header", r.shortfall(), sid);
+    }
+    if (width == 0 || height == 0 || width > 16384 || height > 16384) {
+      return malformed("video size",
+                       dimensions(width, height) + ", each side must be 1 to 16384", sid);
+    }
     if (rotation != 0 && rotation != 90 && rotation != 180 && rotation != 270) {
-      return malformed("video rotation");
+      return malformed("video rotation",
+                       std::to_string(rotation) + " is not 0, 90, 180 or 270", sid);
     }
     auto buf = std::make_shared<I420Buffer>();
     buf->width = width;
@@ -161,7 +229,10 @@
     // For 640 by 480 the luma is 307200 bytes and each chroma plane 320 * 240 = 76800, so exactly
     // 460800 bytes must be left.
     size_t chroma = size_t(buf->chroma_width()) * buf->chroma_height();
-    if (r.left() != luma + 2 * chroma) return malformed("video planes");
+    if (r.left() != luma + 2 * chroma) {
+      return malformed("video planes",
+                       needs(dimensions(width, height), luma + 2 * chroma, r.left()), sid);
+    }
     std::string_view y, u, v;
     (void)r.view(luma, y);
     (void)r.view(chroma, u);
@@ -174,7 +245,8 @@
     m.video.buffer = std::move(buf);
     return m;
   }
-  return malformed("kind");
+  // In hex, as the byte may be one that does not print.
+  return malformed("kind", "0x" + hex(kind) + " is neither 'A' nor 'V'", sid);
 }
 
 // Summed in double, where the squares of a long block cannot overflow. For 3 and -4 the sum is 25,
